The machine benchmarks run only at 4,000 kHz, although the settings accept up to 40,000 kHz, where each sound buffer holds ten times as many Z80 cycles. A slowdown that matters mainly at the top frequency therefore goes unmeasured. Please have all five workloads also measured at the highest frequency the settings allow, with pictures not drawn. Each benchmark should also report how many emulated cycles it gets through per second, because the real-time factor alone cannot be compared across frequencies. The existing benchmarks must keep their names, their 4,000 kHz frequency and their current figure.

Boot writes 4000 straight into m.config.cpuKHz, and Measure calls Boot with nothing but the machine and the program. Every benchmark goes through Measure, so none of them can run at another frequency. The settings header allows 400 to 40000 through kMinCpuKHz and kMaxCpuKHz, and a user can really choose the upper end. That end is also where the emulation has the most work to do for each emulated second.

The frequency changes more than the amount of work. A sound sample is cpuKHz / 20 cycles, so it is 200 cycles at 4,000 kHz and 2,000 at 40,000 kHz. The per-sample cost of the run loop weighs heavily in the first case and is spread over ten times as many cycles in the second. A change to the sample loop and a change to instruction execution can therefore show up very differently at the two frequencies, and today I can observe only one of them.

The one figure reported now, times_real_time, divides the samples filled by kSoundSampleRate and turns the result into a rate. It answers whether the machine keeps up with real time, but it falls with frequency even when the emulator is equally efficient. As a worked example, suppose a 512-sample buffer takes 0.5 ms at 4,000 kHz. The buffer is 25.6 ms of emulated time, so the factor is 51.2. If ten times the cycles take 5 ms at 40,000 kHz, the factor is 5.12, although the cost per cycle has not changed.

A second counter fixes that. The first buffer is about 102,400 cycles and the second about 1,024,000, so both examples give roughly 204.8 million cycles per second. The machine already keeps elapsedCycles, documented as every cycle the scheduler ran. I read it after Boot and again after the timed loop, and report the difference as a rate. Computing cycles from the sample count would be nearly the same number, but elapsedCycles says what was actually run, including the small overshoot of the last instruction.

For the frequency itself, I give Boot a cpuKHz parameter and Measure a trailing one that defaults to kDefaultCpuKHz. That constant is 4000, the same value as the literal it replaces, so the existing calls keep their frequency and need no changes. Boot assigns the value before ApplyLinePeriod, so the scheduler periods are made for the requested frequency from the start. Changing the frequency after booting would be the alternative, but then the benchmark would begin with a machine whose counters had just been rescaled.

Google Benchmark could also take the frequency as an argument on each registration. I decide against it because an argument becomes part of the benchmark name, and the existing names would change. Anyone comparing saved results by name would lose the match. The file already has a convention for variants, a separate function with a suffix such as Drawn, so I follow it with Fast. A small MeasureFast helper keeps the undrawn flag and kMaxCpuKHz in one place instead of repeating them in five calls.

All five workloads deserve the variant, because they should respond differently. The arithmetic loop is mostly instruction execution. The halt loop spends its time in halt cycles, which the CPU can skip in bulk, so its cycle rate should probably gain the most. The printing loops also exercise the video processor, whose busy time is counted in cycles. To share the programs, I turn the literals in BM_MachineCompute and BM_MachineHaltLoop into named constants like kColumns80, with the text unchanged. Both variants then type exactly the same thing.

I leave out drawn variants at the top frequency. Pictures come at 50 per emulated second whatever the frequency, so drawing adds the same work per emulated second, and the Drawn benchmarks already cover that cost. I also leave out the 400 kHz end. It is the lightest load per emulated second, and whether the ROM keeps up with its frame interrupts there would have to be checked first.

There is a price in setup time. Apart from the typing, Boot runs a fixed amount of emulated time, so that part executes about ten times as many cycles at 40,000 kHz. Boot happens before the timed loop and does not enter the figures, but the whole suite takes longer. The typing wait is bounded in cycles and not in time, so a batch may expire sooner at the higher frequency. An expired batch leaves the remaining text for the next one, so the program should still be typed in full.

No assertion fits a benchmark here, but a run is easy to check. At either frequency, emulated_cycles divided by times_real_time should come out very close to cpuKHz x 1000, that is 4 million or 40 million. The header comment also has to change, since it describes the benchmarks as 4,000 kHz runs with a single figure. It should say which of the two figures compares across frequencies.

@@ -1,8 +1,11 @@
-// Whole-machine speed: the machine at 4,000 kHz run the way both front ends
-// run it, one sound buffer at a time, on five workloads typed into BASIC,
-// with the pictures not drawn as in a headless run (the "Drawn" variants
-// draw every picture, as the window does). Each reports emulated seconds per
-// wall second ("times_real_time").
+// Whole-machine speed: the machine run the way both front ends run it, one
+// sound buffer at a time, on five workloads typed into BASIC, at 4,000 kHz
+// with the pictures not drawn as in a headless run. The "Drawn" variants draw
+// every picture, as the window does; the "Fast" variants run the machine at
+// the highest frequency the settings allow. Each reports emulated seconds per
+// wall second ("times_real_time") and emulated Z80 cycles per wall second
+// ("emulated_cycles"). An emulated second is more cycles at a higher
+// frequency, so runs at different frequencies compare by the second figure.
 //   Idle        the BASIC prompt, nothing typed
 //   Printing    a loop printing a line, so the screen scrolls
 //   Compute     a loop of arithmetic that prints nothing
@@ -27,13 +30,13 @@
     for (int i = 0; i < count; ++i) SoundFillBuffer(m, samples, kSoundBufferSamples, settings.volume);
 }
 
-// A cold-started machine at the prompt with `program` typed in and left
-// running for a second.
-void Boot(Vg5000& m, const char* program) {
+// A machine cold-started at cpuKHz, at the prompt with `program` typed in and
+// left running for a second.
+void Boot(Vg5000& m, const char* program, int cpuKHz) {
     SettingsDefaults(m);
     m.config.romChoice = 1;
     m.config.ramExtension = 0;
-    m.config.cpuKHz = 4000;
+    m.config.cpuKHz = cpuKHz;
     settings.volume = 5;
     ApplyLinePeriod(m);
     m.writeFloor = 0x4000;
@@ -56,19 +59,25 @@
     RunBuffers(m, 40);
 }
 
-void Measure(benchmark::State& state, const char* program, bool drawn = false) {
+void Measure(benchmark::State& state, const char* program, bool drawn = false, int cpuKHz = kDefaultCpuKHz) {
     Vg5000Owner machine = MachineNew();
     Vg5000& m = *machine;
-    Boot(m, program);
+    Boot(m, program, cpuKHz);
     m.ef9345.skipPixels = !drawn;
+    const int64_t cyclesBefore = m.elapsedCycles;
     int64_t filled = 0;
     for (auto _ : state) {
         filled += SoundFillBuffer(m, samples, kSoundBufferSamples, settings.volume);
     }
     state.counters["times_real_time"] =
         benchmark::Counter(static_cast<double>(filled) / kSoundSampleRate, benchmark::Counter::kIsRate);
+    state.counters["emulated_cycles"] =
+        benchmark::Counter(static_cast<double>(m.elapsedCycles - cyclesBefore), benchmark::Counter::kIsRate);
     m.ef9345.skipPixels = false;
 }
+
+// The same at the settings' highest frequency, the pictures not drawn.
+void MeasureFast(benchmark::State& state, const char* program) { Measure(state, program, false, kMaxCpuKHz); }
 
 void BM_MachineIdle(benchmark::State& state) { Measure(state, ""); }
 
@@ -78,7 +87,9 @@
 void BM_MachineIdleDrawn(benchmark::State& state) { Measure(state, "", true); }
 void BM_MachinePrintingDrawn(benchmark::State& state) { Measure(state, kPrinting, true); }
 
-void BM_MachineCompute(benchmark::State& state) { Measure(state, "10 A=A*1.0001+SQR(I):I=I+1:GOTO 10\rRUN\r"); }
+const char kCompute[] = "10 A=A*1.0001+SQR(I):I=I+1:GOTO 10\rRUN\r";
+
+void BM_MachineCompute(benchmark::State& state) { Measure(state, kCompute); }
 
 const char kColumns80[] = "SCREEN 80\r10 PRINT \"THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG\";I:I=I+1:GOTO 10\rRUN\r";
 
@@ -86,9 +97,15 @@
 void BM_MachineColumns80Drawn(benchmark::State& state) { Measure(state, kColumns80, true); }
 
 // EI, HALT, JR back to EI at 7530h (30000).
-void BM_MachineHaltLoop(benchmark::State& state) {
-    Measure(state, "POKE 30000,251:POKE 30001,118:POKE 30002,24:POKE 30003,252:CALL 30000\r");
-}
+const char kHaltLoop[] = "POKE 30000,251:POKE 30001,118:POKE 30002,24:POKE 30003,252:CALL 30000\r";
+
+void BM_MachineHaltLoop(benchmark::State& state) { Measure(state, kHaltLoop); }
+
+void BM_MachineIdleFast(benchmark::State& state) { MeasureFast(state, ""); }
+void BM_MachinePrintingFast(benchmark::State& state) { MeasureFast(state, kPrinting); }
+void BM_MachineComputeFast(benchmark::State& state) { MeasureFast(state, kCompute); }
+void BM_MachineColumns80Fast(benchmark::State& state) { MeasureFast(state, kColumns80); }
+void BM_MachineHaltLoopFast(benchmark::State& state) { MeasureFast(state, kHaltLoop); }
 
 BENCHMARK(BM_MachineIdle);
 BENCHMARK(BM_MachinePrinting);
@@ -98,5 +115,10 @@
 BENCHMARK(BM_MachineIdleDrawn);
 BENCHMARK(BM_MachinePrintingDrawn);
 BENCHMARK(BM_MachineColumns80Drawn);
+BENCHMARK(BM_MachineIdleFast);
+BENCHMARK(BM_MachinePrintingFast);
+BENCHMARK(BM_MachineComputeFast);
+BENCHMARK(BM_MachineColumns80Fast);
+BENCHMARK(BM_MachineHaltLoopFast);
 
 }  // namespace
